The translation test passes only when its list of untranslated texts is empty, so nothing shows that it would notice an untranslated text at all. If the rule that skips or reports a message went wrong, or an unfinished text were read as finished, the test would stay green and English users would meet foreign text. The test program should check its own judgement on small translation files with known content: translated, unfinished, blank, missing, vanished, obsolete and plural translations, and files that are absent or cut off. What is demanded of the real translations stays as it is.

The test has one slot, `everyTextHasAFinishedEnglishTranslation`, and its last check is `QVERIFY2(untranslated.isEmpty(), ...)`. The list `untranslated` is filled by a loop over the messages, and a healthy tree leaves it empty. A loop that never appends anything leaves it empty as well. The slot therefore cannot tell "every text is translated" from "the check no longer works".

The check just before the loop narrows this only a little. `messages.size() > 100` shows that many messages came back, but it says nothing about their fields. If the `type` attribute were lost on the way, an unfinished message that already carries a draft translation would have an empty `type` and a non-blank `translation`. It would then pass both conditions of the loop without being reported. That is a quiet failure in the very thing this test exists to catch.

The rule itself is small but has several branches. A message whose `type` is `vanished` or `obsolete` is skipped. Otherwise it is reported if its `type` is `unfinished` or if its trimmed `translation` is empty. Each report entry has the form file, line, context in brackets and source text in quotes, where the file is resolved against the temporary directory and then made relative to `HM_SOURCE_DIR`. None of these branches has an expected value written down anywhere in the slot.

To test the rule on known input, I have to be able to call it without the real translation file. At present it is written inline, with `dir.path()` and `HM_SOURCE_DIR` fixed in the middle of the expression. I move the loop into a function, `untranslatedTexts`, which takes the messages, the directory of the translation file and the root that the report is relative to. The real slot passes exactly the two directories it uses today, so its report keeps the same entries in the same order.

I considered copying the loop into the new tests instead, which would leave the existing slot alone. That would prove only that the copy is right, and the two could drift apart. I also considered planting an untranslated text in a small source tree and running `lupdate` over it. That would cover more of the chain, but most of what it adds is a test of `lupdate`. It would also need a second process run, while the parts that can go wrong here are the reading and the judging.

The new cases therefore start from a written `.ts` file and go through `readMessages` and then `untranslatedTexts`, the same two steps that the real slot takes after `lupdate` has finished. Building `Message` values by hand would be shorter, but it would skip the reader, and a lost `type` attribute is a reader fault. A small `writeFile` helper puts the text on disk, because `readMessages` takes a path.

The fixture has two contexts. `Window` comes first with a translated text, and `Panel` follows with the text `Open` and a translation that each row supplies. The second context matters because the report must name `Panel` and not the context that came before it. The text also has two locations, line 12 of `Panel.cpp` and line 34 of `Other.cpp`, and the expected report uses the first. The reader probably takes the first location deliberately, and this fixture holds it to that.

Take the row whose translation element is `<translation type="unfinished">Open</translation>`. Today such a message, if it came from the real file, would reach the second condition of the loop and be appended because of its `type`, but no test ever expects that result. With the new case, the expected list is exactly one entry, `src/ui/Panel.cpp:12 [Panel] "Open"`. If `type` were lost, the actual list would be empty and the comparison would fail.

The vanished row is the opposite example. Its translation is empty, so the blank test alone would report it, and only the earlier `continue` keeps it out. The expected list is empty. Swapping the two conditions, or dropping `vanished` from the first one, makes that row fail, whereas the real slot would probably not notice: it runs `lupdate` with an option that should leave no such messages behind, although I infer that from the setup and not from the loop.

The path handling deserves its own care. The fixture lives in a `translations` subdirectory and its locations start with `../src/ui/`, so the absolute path contains a `..` segment until `QDir::cleanPath` removes it. The result must be `src/ui/Panel.cpp` relative to the temporary root. A fixture next to its sources would give the right answer even without that cleaning, so it would be a weaker test.

Plural texts need two rows. One has a filled form and an empty form, and the other has two empty forms. The first is expected to count as translated and the second to be reported. I keep the lenient rule for a partly filled plural because tightening it would change what is demanded of the real translations, and that is a separate decision. Writing the rule down as a row at least makes a later change to it deliberate.

The other silent path is a file that cannot be read properly. `readMessages` copies `xml.errorString()` into the error and still returns the messages it has collected, so its callers depend on the error being set. One new slot asks for a file that does not exist and expects an empty list together with a non-empty error. It then reads a file that stops in the middle of its second message and expects one message and, again, an error. I compare no error wording, because that text belongs to Qt and to the system.

The remaining work is to keep the comments honest. The opening comment speaks of a single test slot, which stops being true, so it has to speak of the first one. The class comment gains a sentence on why the other slots exist. The threshold of 100 messages and the final failure text stay as they are, because the real slot still judges the real file in the same way.

@@ -1,5 +1,5 @@
 /*
- * The single test slot copies the committed English .ts file into a temporary directory and lets
+ * The first test slot copies the committed English .ts file into a temporary directory and lets
  * lupdate merge the current sources into that copy. It then reads the result back through
  * readMessages. Messages marked vanished or obsolete are skipped. Every other message whose
  * translation is unfinished or blank is reported with its source path made relative to
@@ -18,12 +18,17 @@
 // English. The texts are gathered from src/ the way the translation update
 // does it, into a copy of the English translation file, so that a text added
 // without its translation fails here, named with its file and line.
+// That check passes on an empty report, so the other slots show on small
+// translation files of their own that the report is filled when it should be.
 class tst_Translations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyTextHasAFinishedEnglishTranslation();
+    void reportNamesUntranslatedTexts_data();
+    void reportNamesUntranslatedTexts();
+    void unreadableFileSetsTheError();
 };
 
 namespace {
@@ -92,6 +97,28 @@
     return messages;
 }
 
+// One report line for every message that an English user would not see in English. The files of
+// the messages are relative to tsDir, and the report names them relative to root.
+QStringList untranslatedTexts(const QList<Message>& messages, const QDir& tsDir, const QDir& root)
+{
+    QStringList untranslated;
+    for (const Message& message : messages) {
+        if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
+            continue;
+        if (message.type == QLatin1String("unfinished") || message.translation.trimmed().isEmpty())
+            untranslated << QStringLiteral("%1:%2 [%3] \"%4\"")
+                                .arg(root.relativeFilePath(QDir::cleanPath(tsDir.absoluteFilePath(message.file))),
+                                     message.line, message.context, message.source);
+    }
+    return untranslated;
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 void tst_Translations::everyTextHasAFinishedEnglishTranslation()
@@ -124,16 +151,8 @@
     // The program has hundreds of texts; a handful means src/ was not read.
     QVERIFY2(messages.size() > 100, qPrintable(QString::number(messages.size())));
 
-    QStringList untranslated;
-    for (const Message& message : messages) {
-        if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
-            continue;
-        if (message.type == QLatin1String("unfinished") || message.translation.trimmed().isEmpty())
-            untranslated << QStringLiteral("%1:%2 [%3] \"%4\"")
-                                .arg(QDir(QStringLiteral(HM_SOURCE_DIR))
-                                         .relativeFilePath(QDir::cleanPath(QDir(dir.path()).absoluteFilePath(message.file))),
-                                     message.line, message.context, message.source);
-    }
+    const QStringList untranslated =
+        untranslatedTexts(messages, QDir(dir.path()), QDir(QStringLiteral(HM_SOURCE_DIR)));
     QVERIFY2(untranslated.isEmpty(),
              qPrintable(QStringLiteral("%1 text(s) without a finished English translation in "
                                        "resources/translations/ovhm_en.ts (run the hm_lupdate target, then "
@@ -142,5 +161,72 @@
                         + untranslated.join(QLatin1Char('\n'))));
 }
 
+void tst_Translations::reportNamesUntranslatedTexts_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("report");
+
+    const QStringList none;
+    const QStringList named{QStringLiteral("src/ui/Panel.cpp:12 [Panel] \"Open\"")};
+    QTest::newRow("translated") << QStringLiteral("<translation>Open</translation>") << none;
+    QTest::newRow("unfinished") << QStringLiteral("<translation type=\"unfinished\">Open</translation>") << named;
+    QTest::newRow("blank") << QStringLiteral("<translation> </translation>") << named;
+    QTest::newRow("missing") << QString() << named;
+    QTest::newRow("vanished") << QStringLiteral("<translation type=\"vanished\"></translation>") << none;
+    QTest::newRow("obsolete") << QStringLiteral("<translation type=\"obsolete\"></translation>") << none;
+    QTest::newRow("plural, one form filled")
+        << QStringLiteral("<translation><numerusform>Open</numerusform><numerusform></numerusform></translation>")
+        << none;
+    QTest::newRow("plural, no form filled")
+        << QStringLiteral("<translation><numerusform></numerusform><numerusform></numerusform></translation>")
+        << named;
+}
+
+void tst_Translations::reportNamesUntranslatedTexts()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, report);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir tsDir(dir.filePath(QStringLiteral("translations")));
+    QVERIFY(tsDir.mkpath(QStringLiteral(".")));
+    const QString path = tsDir.filePath(QStringLiteral("fixture.ts"));
+    // The report must name the second context and the first of the two locations.
+    const QString xml = QStringLiteral("<TS version=\"2.1\" language=\"en\">"
+                                       "<context><name>Window</name><message><source>Close</source>"
+                                       "<translation>Close</translation></message></context>"
+                                       "<context><name>Panel</name><message>"
+                                       "<location filename=\"../src/ui/Panel.cpp\" line=\"12\"/>"
+                                       "<location filename=\"../src/ui/Other.cpp\" line=\"34\"/>"
+                                       "<source>Open</source>%1</message></context></TS>")
+                            .arg(translation);
+    QVERIFY(writeFile(path, xml.toUtf8()));
+
+    QString error;
+    const QList<Message> messages = readMessages(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 2);
+    QCOMPARE(untranslatedTexts(messages, tsDir, QDir(dir.path())), report);
+}
+
+void tst_Translations::unreadableFileSetsTheError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY(readMessages(dir.filePath(QStringLiteral("missing.ts")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    // A file cut off in its second message still yields the first one, but never without the error.
+    const QString path = dir.filePath(QStringLiteral("cut.ts"));
+    QVERIFY(writeFile(path, QByteArrayLiteral("<TS><context><name>Panel</name><message><source>Open</source>"
+                                              "<translation>Open</translation></message><message><source>Clo")));
+    error.clear();
+    const QList<Message> messages = readMessages(path, &error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(int(messages.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Translations)
 #include "tst_Translations.moc"
